Several checks in the sequential write tests hold even when the run totals are wrong. The run without accumulation expects the write rate that the record already holds, and it never looks at the failed writes. The write-only limit case passes without checking that nothing was read back. In the "write faster than the upper rate" case the read-back breaks the limit too, and the write limit is only tried with a record that is already full. These cases should tell a replaced rate, a kept sum and this run's own bytes apart, without loosening any existing check.

The weakness is in the tests' own logic. They compare the right fields, but the inputs make the correct answer equal to several wrong answers. A check like that stays green when the behaviour it describes breaks, so I treat it as a bug in the test.

The clearest case is the run with `accumulateTotals` set to 0. Just before it, the record is checked to hold a `rateKbps` of 6400.0, and after it the test expects 6400.0 again. If the engine skipped the rate when accumulation is off, the old 6400.0 would stay in place and the check would still pass. The read-back rate does not have this problem, because it has to fall from 12800.0 to 0.0.

The smallest remedy is to put a rate into the record that this run cannot produce. With `rateKbps` set to 1000.0 beforehand, an engine that leaves the field alone gives 1000.0 against the expected 6400.0 and fails. I set `failedCommands` to 3 at the same point and expect 3 afterwards. The checks after that run cover bytes and seconds but say nothing about failed writes.

Accumulation needs a different remedy, because seeding one field does not separate a replaced rate from a combined one. If every run on a record has the same speed, the rate of the last run and the rate over all runs are the same number. The runs have to differ in speed, so I want a second pair of timings.

`Timed` fixes a write at 0.01 s and a read-back at 0.005 s. I give it two parameters with exactly those values as defaults, so a call without arguments still builds the same machine. The limit test builds the same fault description by hand just to vary the read-back time, so it can call `Timed` as well. That leaves one place that knows which commands are slowed.

The fault description goes in when the machine is constructed, so I do not try to change the speed of a live machine. The new test runs one machine, copies its totals out, lets it go out of scope, and hands the totals to a second, slower machine. Letting the first machine go matters because the fixture installs its clock and backend globally. A machine built afterwards is then certain to be the one in force.

The numbers work out as follows. The default range is 256 sectors, which is 128 KB in two transfers. The first run takes 0.02 s for its writes and gives 6400 KB/s. The second takes 0.02 s per write, so 0.04 s in total and 3200 KB/s. The record must then show 262144 bytes, 0.06 s and a rate of 3200. A rate computed over the sums would be about 4267, and an average of the two would be 4800, so neither can pass. The read-back rate must move from 12800 to 6400 in the same way.

That record also starts with 3 failed writes and 4096 bytes of sequential read totals. Both runs succeed, so the failed writes must still be 3, which shows that the field is added to rather than assigned. The sequential read bytes must stay at 4096. The neighbouring test already expects them to be 0 after runs that start from an empty record, and a non-zero start is the stronger form of that check.

In the limit test, the read-back rate is only compared when `writeOnly` is not 1. The case named "write-only: no read-back" therefore checks its result code and nothing about the read-back. I seed both rates with 1000.0 before the run and expect exactly 0.0 for the read-back rate of a write-only run. The seed must lie well away from 0, because a fresh record holds 0.0 already and the check would prove nothing. I also compare the write rate with 6400 in every case, since that is the figure the limits are meant to judge.

The case "write faster than the upper rate" uses a read-back of 0.005 s and an upper rate of 6000. The write runs at 6400 KB/s and the read-back at 12800 KB/s, so both break the limit and result 50 does not say which one counted. With a read-back of 0.02 s its rate is 3200 KB/s, within the limit, and only the write can cause the 50.

For write-only runs, the only limit case expects a pass. It would also pass if limits were ignored altogether in that mode. I add four write-only cases, one for each limit, with the same thresholds as the cases that read back: 6000, 7000, 9 and 11, expecting 50, 49, 52 and 51. These runs have the same write figures as the others, so the codes should be the same. I append them after the existing cases because the test names come from the index, and appending keeps the present names stable.

The cumulative write limit is tried only with a record that is already at 1 MB, where no write happens. That shows that the record counts, but not that this run's bytes do. The comment there claims both. The read limit has the stronger form: a record one transfer short of the limit, and a range long enough for many transfers.

I add the same form for the write limit. The record holds 1048576 minus 65536 bytes of random writes, the limit is 1 MB and the range ends at LBA 4095. If only the record counted, the run would go through all 32 transfers. If only this run counted, it would stop after 16. The expected history therefore has a single entry at offset 0 with length 65536, and the totals gain 65536 bytes. For the full record I also expect the sequential write bytes to stay at 0.

The read-limit part sits inside a test whose name speaks only of the write limit, so it becomes a test of its own with its setup and checks unchanged. A failure in it is then reported under a name that fits. I considered scripting a real write failure to make `failedCommands` grow, but how retries count towards that field would first have to be checked in the engine. The seeded value covers the keeping and adding without that assumption.

@@ -5,11 +5,12 @@
 namespace sw_test {
 namespace {
 
-// Every write of 64 KB takes 10 ms and every read-back 5 ms on the virtual clock.
-MACHINE_OPTIONS Timed() {
+// Every write of 64 KB takes `writeSeconds` and every read-back `readSeconds` on the virtual
+// clock: 10 ms and 5 ms unless the test chooses others.
+MACHINE_OPTIONS Timed(double writeSeconds = 0.01, double readSeconds = 0.005) {
   MACHINE_OPTIONS o;
-  o.driveFaults = {{"slow", json::array({{{"command", "0x35"}, {"seconds", 0.01}},
-                                         {{"command", "0x25"}, {"seconds", 0.005}}})}};
+  o.driveFaults = {{"slow", json::array({{{"command", "0x35"}, {"seconds", writeSeconds}},
+                                         {{"command", "0x25"}, {"seconds", readSeconds}}})}};
   return o;
 }
 
@@ -114,18 +115,22 @@
 
 TEST_P(SeqWriteLimits, SettleTheResult) {
   const LIMIT_CASE& c = GetParam();
-  MACHINE_OPTIONS o;
-  o.driveFaults = {{"slow", json::array({{{"command", "0x35"}, {"seconds", 0.01}},
-                                         {{"command", "0x25"}, {"seconds", c.readSeconds}}})}};
-  SeqWriteMachine m(o);
+  SeqWriteMachine m(Timed(0.01, c.readSeconds));
+  // Rates that no case reaches: the run must replace both of them.
+  m.reply.totals.seqWriteTotals.rateKbps = 1000.0;
+  m.reply.totals.seqWriteTotals.readRateKbps = 1000.0;
   m.params.maxRateKbps = c.maxRate;
   m.params.minRateKbps = c.minRate;
   m.params.maxAccessMs = c.maxAccess;
   m.params.minAccessMs = c.minAccess;
   m.params.writeOnly = c.writeOnly;
   EXPECT_EQ(m.Run(), c.result) << c.name;
+  const WRITE_TEST_TOTALS& t = m.reply.totals.seqWriteTotals;
+  EXPECT_NEAR(t.rateKbps, 6400.0, 1.0) << c.name;
   if (c.writeOnly != 1) {
-    EXPECT_NEAR(m.reply.totals.seqWriteTotals.readRateKbps, 64 / c.readSeconds, 1.0);
+    EXPECT_NEAR(t.readRateKbps, 64 / c.readSeconds, 1.0) << c.name;
+  } else {
+    EXPECT_EQ(t.readRateKbps, 0.0) << c.name;
   }
 }
 
@@ -137,11 +142,15 @@
                       LIMIT_CASE{"read-back longer than the upper access time", 0.02, 0, 0, 15, 0, 0, 1},
                       LIMIT_CASE{"read-back shorter than the lower access time", 0.005, 0, 0, 0, 6, 0, 1},
                       LIMIT_CASE{"write-only: no read-back", 0.005, 10000, 0, 0, 0, 1, 1},
-                      LIMIT_CASE{"write faster than the upper rate", 0.005, 6000, 0, 0, 0, 0, 50},
+                      LIMIT_CASE{"write faster than the upper rate", 0.02, 6000, 0, 0, 0, 0, 50},
                       LIMIT_CASE{"write slower than the lower rate", 0.005, 0, 7000, 0, 0, 0, 49},
                       LIMIT_CASE{"write longer than the upper access time", 0.005, 0, 0, 9, 0, 0, 52},
                       LIMIT_CASE{"write shorter than the lower access time", 0.02, 0, 0, 0, 11, 0, 51},
-                      LIMIT_CASE{"rate checked before access time", 0.005, 1, 0, 1, 0, 0, 50}),
+                      LIMIT_CASE{"rate checked before access time", 0.005, 1, 0, 1, 0, 0, 50},
+                      LIMIT_CASE{"write-only: faster than the upper rate", 0.005, 6000, 0, 0, 0, 1, 50},
+                      LIMIT_CASE{"write-only: slower than the lower rate", 0.005, 0, 7000, 0, 0, 1, 49},
+                      LIMIT_CASE{"write-only: longer than the upper access time", 0.005, 0, 0, 9, 0, 1, 52},
+                      LIMIT_CASE{"write-only: shorter than the lower access time", 0.005, 0, 0, 0, 11, 1, 51}),
     [](const ::testing::TestParamInfo<LIMIT_CASE>& info) { return std::to_string(info.index); });
 
 // The rates of every run replace the record's; bytes, failed writes and seconds add up only with
@@ -158,14 +167,47 @@
   EXPECT_NEAR(t.rateKbps, 6400.0, 1e-6);
   EXPECT_NEAR(t.readRateKbps, 12800.0, 1e-6);
 
+  // Values this run does not produce: the failed writes must stay, the rate must be replaced.
+  m.reply.totals.seqWriteTotals.failedCommands = 3;
+  m.reply.totals.seqWriteTotals.rateKbps = 1000.0;
   m.params.accumulateTotals = 0;
   m.params.writeOnly = 1;
   ASSERT_EQ(m.Run(), kResultPass);
   EXPECT_EQ(t.bytes, 2u * 131072);
   EXPECT_NEAR(t.seconds, 0.04, 1e-9);
   EXPECT_NEAR(t.rateKbps, 6400.0, 1e-6);
+  EXPECT_EQ(t.failedCommands, 3u);
   EXPECT_EQ(t.readRateKbps, 0.0);  // this run read nothing back
   EXPECT_EQ(m.reply.totals.seqReadTotals.bytes, 0u);
+}
+
+// Two accumulating runs of different speed on one record that already holds failed writes and
+// sequential read bytes: the sums take in both runs, the rates are those of the second run alone.
+TEST(SeqWriteTotals, RunsOfDifferentSpeedOnOneRecord) {
+  RUN_TOTALS record;
+  record.seqWriteTotals.failedCommands = 3;
+  record.seqReadTotals.bytes = 4096;
+  {
+    SeqWriteMachine m(Timed());
+    m.reply.totals = record;
+    ASSERT_EQ(m.Run(), kResultPass);
+    record = m.reply.totals;
+  }
+  EXPECT_EQ(record.seqWriteTotals.bytes, 131072u);
+  EXPECT_NEAR(record.seqWriteTotals.seconds, 0.02, 1e-9);
+  EXPECT_NEAR(record.seqWriteTotals.rateKbps, 6400.0, 1e-6);
+  EXPECT_NEAR(record.seqWriteTotals.readRateKbps, 12800.0, 1e-6);
+
+  SeqWriteMachine slower(Timed(0.02, 0.01));
+  slower.reply.totals = record;
+  ASSERT_EQ(slower.Run(), kResultPass);
+  const WRITE_TEST_TOTALS& t = slower.reply.totals.seqWriteTotals;
+  EXPECT_EQ(t.bytes, 2u * 131072);
+  EXPECT_EQ(t.failedCommands, 3u);
+  EXPECT_NEAR(t.seconds, 0.06, 1e-9);
+  EXPECT_NEAR(t.rateKbps, 3200.0, 1e-6);
+  EXPECT_NEAR(t.readRateKbps, 6400.0, 1e-6);
+  EXPECT_EQ(slower.reply.totals.seqReadTotals.bytes, 4096u);
 }
 
 // The cumulative limits count the record's totals and this run's bytes.
@@ -177,7 +219,22 @@
   EXPECT_TRUE(m.reply.seqWriteHistory.empty());
   EXPECT_EQ(m.reply.progress, 100.0);
   EXPECT_EQ(SummaryValue(m.reply.replies, "Total Write Commands : "), "0");
-
+  EXPECT_EQ(m.reply.totals.seqWriteTotals.bytes, 0u);
+}
+
+TEST(SeqWriteTotals, WriteLimitReachedByTheFirstWrite) {
+  SeqWriteMachine m;
+  m.reply.totals.randomWriteTotals.bytes = 1048576 - 65536;
+  m.params.writeLimitMb = 1;
+  m.params.endLba = 4095;
+  ASSERT_EQ(m.Run(), kResultPass);
+  ASSERT_EQ(m.reply.seqWriteHistory.size(), 1u);
+  EXPECT_EQ(m.reply.seqWriteHistory[0].offset, 0u);
+  EXPECT_EQ(m.reply.seqWriteHistory[0].length, 65536u);
+  EXPECT_EQ(m.reply.totals.seqWriteTotals.bytes, 65536u);
+}
+
+TEST(SeqWriteTotals, ReadLimitReachedByTheFirstReadBack) {
   SeqWriteMachine again;
   again.reply.totals.seqReadTotals.bytes = 1048576 - 65536;
   again.params.readLimitMb = 1;
